WinPath handles the device forms of a path inconsistently. For `\\?\UNC\server\share\x` it takes only `\\?\UNC` as the drive, so climbing goes above the share, and joining a rooted path loses the server and the share. `\\?\C:\x` and `C:\x` also compare as different paths.

The server and the share should belong to the drive in the `\\?\UNC\` and `\\.\UNC\` forms. A device form of a drive letter or share should compare equal to its plain form, also when a drive-relative path such as `c:x` is joined to it. The prefix should stay in the path's text.

The constructor of `WinPath` reads two leading separators as the start of a share and puts the first two names into `drive_`. For `\\server\share\x` that is right. For `\\?\UNC\server\share\x` the first two names are `?` and `UNC`, so `drive_` becomes `\\?\UNC`, and `server`, `share` and `x` all land in `parts_`. The path is split in the wrong place, although no character is lost.

This matters wherever the border between drive and parts is used. In `operator/`, a rooted `rel` without a drive takes over `drive_`, so `\y` joined to `\\?\UNC\server\share\a` today gives a path with the drive `\\?\UNC` and the single part `y`. Server and share are gone. Under the new lines `drive_` is `\\?\UNC\server\share`, the result keeps it, and `y` is the one part below the share. Climbing benefits in the same way: `server` and `share` are no longer parts, so they cannot be removed as if they were folders.

The second weakness is comparison. `same_or_inside` passes both drives to `win_names_equal`, which ignores case and nothing else. `\\?\C:\a\b` has the drive `\\?\C:` and `C:\a` has the drive `C:`, so the function returns false before it looks at a single part. With the new lines both drives reduce to `C:`, both paths are rooted, and the part comparison decides, so the first path counts as inside the second. The installer compares paths that may come from different sources; the Windows backend, for example, checks a program with `same_as` against the uninstaller path, and a difference of prefix should not make these two differ.

The code that measures a root already knows these forms. In `win_root_length` a device prefix followed by `UNC` leads on to the server and the share, and its comment puts the root of `\\?\UNC\server\share\` at 21 characters. So the file holds two answers to the question of where the root ends, and the constructor should move to the one in `win_root_length`. The test for the name `UNC` currently sits inline there. I move it into `is_unc_name` so that the constructor and the comparison use the same rule, and the measured lengths stay as they are because the condition is the same.

The obvious alternative is to strip the prefix in the constructor, which would make the comparison work by itself. I decide against it because the text of the path would change: a caller that passes `\\?\C:\x` would get `C:\x` back, and the prefix probably has a purpose, such as a path beyond the usual length limit. It is better to keep the prefix in `drive_` and look past it only where two drives are compared. That is the job of `plain_drive` and `same_drive`.

In the constructor I let `split_into` run first and then move the first two parts into the drive if the head is a device prefix followed by `UNC`. This reuses the existing splitting, including its handling of separator runs. If fewer than two names follow, nothing moves: `\\?\UNC\server` keeps the drive `\\?\UNC` and the part `server`, as today. An incomplete share has no plain drive that it could stand for, so I see no gain in inventing one.

`plain_drive` has to be strict about what it reduces. After the prefix it accepts exactly a letter and a colon, or `UNC`, a backslash and something behind it. `\\?\C:` becomes `C:`, and `\\?\UNC\server\share` becomes `\\server\share`. Another device name such as `\\.\pipe` comes back whole, and so does a bare `\\?\UNC`. A real server whose name merely begins with `?` or `.` is left alone, because the fourth character must be a backslash. The function can test for backslashes only, since the constructor writes them into `drive_` itself, even when the input uses `/`.

`operator/` needs the same comparison, because it decides there whether a drive-relative `rel` belongs to this path's drive. Today `c:x` on `\\?\C:\a` finds the drives `c:` and `\\?\C:` different and returns `c:x` alone. With `same_drive` it goes on to the append and gives `\\?\C:\a\x`, which matches what `c:x` already gives on `C:\a`. An absolute `rel` still replaces the whole path, since that condition comes first and does not change.

The rooted flag keeps its weight. A device form is always rooted, because the constructor sets `rooted_` to true in that branch, so `\\?\C:\x` does not equal the drive-relative `C:x`. For two drives without a device prefix `plain_drive` returns its input, so those comparisons give what they give today.

A test should pin down the drive and parts of `\\?\UNC\server\share\x`, its unchanged text from `str()`, and its equality with `\\server\share\x`, once with `unc` in lower case. It should also cover `\\?\C:\a\b` inside `C:\a`, and both joins described above. As negative cases I want `\\?\C:\x` against `D:\x` and against `C:x`, and `\\?\UNC\server` with its drive still `\\?\UNC`. The existing rows for `win_root_length` should cover the moved `UNC` test, though it has to be checked that one of them uses that form.

@@ -3,7 +3,9 @@
  * climbing and comparing work on whole names instead of characters. The constructor does the
  * parsing, also for the right side of operator/, and str() joins the pieces again with
  * backslashes. Comparisons go through win_names_equal to win_upper, which has one body built on
- * Win32 and one on ICU. The functions at the end measure or test raw text and build no WinPath.
+ * Win32 and one on ICU. A device form such as \\?\C:\x keeps its prefix in the drive, and only the
+ * comparison of drives looks past it. The functions at the end measure or test raw text and build
+ * no WinPath.
  */
 #include "orvane/platform/win_path.hpp"
 
@@ -21,6 +23,31 @@
 bool is_sep(char c) noexcept { return c == '\\' || c == '/'; }
 
 bool ascii_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The name that leads to a share in the device forms. Setting bit 0x20 lower-cases an ASCII letter,
+// so "UNC" matches in any case.
+bool is_unc_name(std::string_view name) noexcept {
+    return name.size() == 3 && (name[0] | 0x20) == 'u' && (name[1] | 0x20) == 'n' && (name[2] | 0x20) == 'c';
+}
+
+// The drive of the plain form that a device form stands for: "C:" for "\\?\C:", "\\server\share" for
+// "\\?\UNC\server\share", and the same with "\\.\" in front. Any other drive comes back as it is,
+// another device name such as "\\.\pipe" included.
+std::string plain_drive(const std::string& drive) {
+    // The constructor writes a drive with backslashes, so "/" needs no test here.
+    if (drive.size() <= 4 || (drive[2] != '?' && drive[2] != '.') || drive[3] != '\\') return drive;
+    const std::string_view name = std::string_view(drive).substr(4);
+    if (name.size() == 2 && ascii_letter(name[0]) && name[1] == ':') return std::string(name);
+    // Something stands behind "UNC\" only when the drive has both a server and a share.
+    if (name.size() > 4 && is_unc_name(name.substr(0, 3)) && name[3] == '\\')
+        return "\\\\" + std::string(name.substr(4));
+    return drive;
+}
+
+// Whether two drives name the same place, whatever their case and device prefix.
+bool same_drive(const std::string& a, const std::string& b) {
+    return win_names_equal(plain_drive(a), plain_drive(b));
+}
 
 // Appends to `parts` and leaves what is there. Empty names never arise, so "a\\.\b/" gives "a" and
 // "b".
@@ -64,6 +91,12 @@
             drive_ = "\\\\" + head[0] + "\\" + head[1];
             rooted_ = true;
             split_into(rest.substr(i), parts_);
+            // \\?\UNC\server\share: the server and the share belong to the drive here too. With fewer
+            // than two names behind it, "\\?\UNC" alone stays the drive.
+            if ((head[0] == "?" || head[0] == ".") && is_unc_name(head[1]) && parts_.size() >= 2) {
+                drive_ += "\\" + parts_[0] + "\\" + parts_[1];
+                parts_.erase(parts_.begin(), parts_.begin() + 2);
+            }
             return;
         }
     }
@@ -101,8 +134,8 @@
 WinPath WinPath::operator/(std::string_view rel) const {
     WinPath r(rel);
     // A drive-relative `rel` on the same drive is not returned here: "c:x" on "C:\a" goes on to
-    // the append below and gives "C:\a\x".
-    if (r.is_absolute() || (r.has_drive_letter() && !win_names_equal(r.drive_, drive_))) return r;
+    // the append below and gives "C:\a\x". On "\\?\C:\a" it gives "\\?\C:\a\x".
+    if (r.is_absolute() || (r.has_drive_letter() && !same_drive(r.drive_, drive_))) return r;
     // Rooted but not absolute means `r` has no drive, so it takes this one's: "\x" on
     // "\\server\share\a" gives "\\server\share\x".
     if (r.rooted_) {
@@ -120,7 +153,8 @@
 }
 
 bool WinPath::same_or_inside(const WinPath& base) const {
-    if (!win_names_equal(drive_, base.drive_) || rooted_ != base.rooted_) return false;
+    // A device form matches its plain form, so "\\?\C:\a\b" is inside "C:\a".
+    if (!same_drive(drive_, base.drive_) || rooted_ != base.rooted_) return false;
     // Must come before the loop, which indexes parts_ by the positions of base. Comparing whole
     // parts keeps "C:\ab" from counting as inside "C:\a".
     if (base.parts_.size() > parts_.size()) return false;
@@ -210,13 +244,9 @@
             // For "\\?\C:\x" the drive begins at 4, so the root is 7 characters long.
             if (drive_at(i)) return with_sep(i + 2);
             const std::size_t unc = name_end(i);
-            const std::string_view name = text.substr(i, unc - i);
-            // Setting bit 0x20 lower-cases an ASCII letter, so "UNC" matches in any case.
-            const bool is_unc =
-                name.size() == 3 && (name[0] | 0x20) == 'u' && (name[1] | 0x20) == 'n' && (name[2] | 0x20) == 'c';
             // Another device name is the root by itself, with one separator after it if present;
             // so is "UNC" with nothing behind it.
-            if (!is_unc || unc >= text.size()) return with_sep(unc);
+            if (!is_unc_name(text.substr(i, unc - i)) || unc >= text.size()) return with_sep(unc);
             // From here both share forms run alike: in "\\?\UNC\server\share\" the server starts
             // at 8 and ends at 14, the share ends at 20, and the root is 21 long.
             i = unc + 1;
